The level file fuzz target skips several limits that the board promises for what it reads. Nothing checks the start amounts of gold, food, wood and coal, although the board caps them and never leaves them negative. A goal may come out with a count of 0 unnoticed. A no-person zone is asked only about its own corner and the point left of it, so a zone with the wrong extent can pass. The target should abort when any of these promises is broken, while inputs that the board reads correctly still run through.

The target reads a level file into a board and aborts when a promise of the reading is broken. Its goal loop checks that the type is known and that a workers goal has no name. Its zone loop checks the corner and the point to the left of it. These checks leave three documented limits untested: the start resources, the goal counts and the far side of a zone. All three come straight from numbers in the file, which is exactly what a fuzzer varies.

For resources, the board declares kMaxResourceCount as 999999 and states that the level file's start values stop there and that a counter never stays below 0. GetResourceCount answers by name, so the range can be checked directly. I also want to check an answer built from those counters, because the target's opening comment already promises that. CanAfford is the natural one: with no workers asked for, it must accept exactly the four held amounts and refuse any one of them raised by 1. If a file asks for 2000000 gold, the counter should read 999999. The present lines would not notice if it stayed at 2000000, whereas the new range check aborts.

The range check has to come before the affordability checks. Once every amount is known to be at most 999999, adding 1 cannot overflow an int32_t, so the harness adds no undefined behaviour of its own. I raise one resource at a time, because raising all four at once would still pass if CanAfford compared only one of them.

I do not call AddResources or SpendResources, although they are also bound by the cap. They show rising texts and probably touch the HUD, and this board has no application behind it. A crash there would say nothing about the level file. Reading the counters and asking CanAfford should need nothing beyond the state of the board.

For goals, the board's contract says that a count below 1 becomes 1, since such a goal would be met at once. The present loop looks only at type and needName, so a goal left with a needCount of 0 passes. One more condition in the same loop closes that. I assume that the correction runs for every goal type while the file is read, because CheckGoal takes the goal's XML element. That assumption is the one to confirm first if the check ever fires on a well-formed file.

The zone gap is subtler. Take a zone at (10, 20) that is 5 wide and 4 high. The present lines ask about (9, 20), which must be outside, and (10, 20), which must be inside. If the query mixed up width and height, both answers would still be right, because both sizes are positive. The new lines also ask about (14, 23), the last point, and there the swap shows: 14 is not below 10 + 4, so the point would wrongly be outside. They also require (15, 20) and (10, 24) to be outside, which follows from the right and bottom edges of a Rect being exclusive.

Empty and negative sizes need care. The last point is expected inside exactly when both sizes are above 0, the same condition that the corner check uses. For a width of 0 the right edge is the corner's own x, and for a negative width it lies left of the corner, so in both cases the zone must not hold it. The edge checks therefore need no special case. The sums are made in int64_t, as in the existing corner check.

Precision matters as well, because the query takes floats. The existing check asks only when HeldByFloat accepts the coordinates, and I follow that rule for the corner, both far edges and the points just before them. Zones that reach beyond 2^24 skip the far-edge checks, since a rounded coordinate would ask about a different point. The existing corner check keeps its own narrower guard, so it still runs for a zone with a small corner and a huge width.

The far-edge check has to run while the board holds just the one zone, for the reason the loop's comment gives: zones may overlap, and a point past one may lie in another. I put the new checks in two helpers beside HeldByFloat, so that the main function still reads as a list of promises, and I extend the opening comment to name the new ones. Useful seeds would be a resource amount above the cap and one below 0, a goal with a count of 0, and zones with unequal sides and with a side of 0.

@@ -1,8 +1,10 @@
 // The level file read by a level board with no application behind it: its keys, goals and no-draw
 // zones, then the answers built from them. Aborts when the reading breaks its promises: known goal
-// types only, start workers and butterflies within their caps, medal times held within their
-// range, zones whose far corners are integers too and that hold their own corner but not the point
-// left of it, happy-path points handed out once each.
+// types only, each goal with a count of at least 1, start workers and butterflies within their
+// caps, start resources from 0 to their cap and affordable to the last unit but no further, medal
+// times held within their range, zones whose far corners are integers too and that hold their own
+// corner and their last point but neither the point left of the corner nor their far edges,
+// happy-path points handed out once each.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +31,39 @@
     return value >= -kFloatIntegers && value <= kFloatIntegers;
 }
 
+// The start amounts lie within the counters' range, and the board can pay all of them at once but
+// not one unit more of any.
+void CheckStartResources(Lark::CGameBoard& board) {
+    const int32_t gold = board.GetResourceCount("gold");
+    const int32_t food = board.GetResourceCount("food");
+    const int32_t wood = board.GetResourceCount("wood");
+    const int32_t coal = board.GetResourceCount("coal");
+    for (const int32_t amount : {gold, food, wood, coal}) {
+        Check(amount >= 0 && amount <= Lark::CGameBoard::kMaxResourceCount);
+    }
+    Check(board.CanAfford(gold, food, wood, coal, 0));
+    Check(!board.CanAfford(gold + 1, food, wood, coal, 0));
+    Check(!board.CanAfford(gold, food + 1, wood, coal, 0));
+    Check(!board.CanAfford(gold, food, wood + 1, coal, 0));
+    Check(!board.CanAfford(gold, food, wood, coal + 1, 0));
+}
+
+// The board's only zone ends before its right and bottom edges and holds the last point inside
+// them, unless it is empty. Zones with an edge that floats cannot hold are not asked.
+void CheckFarEdges(Lark::CGameBoard& board, const Lark::Rect& zone) {
+    const int64_t right = int64_t{zone.x} + zone.width;
+    const int64_t bottom = int64_t{zone.y} + zone.height;
+    for (const int64_t edge : {int64_t{zone.x}, int64_t{zone.y}, right - 1, right, bottom - 1, bottom}) {
+        if (!HeldByFloat(edge)) {
+            return;
+        }
+    }
+    Check(board.IsInNoPersonDrawZone(static_cast<float>(right - 1), static_cast<float>(bottom - 1)) ==
+          (zone.width > 0 && zone.height > 0));
+    Check(!board.IsInNoPersonDrawZone(static_cast<float>(right), static_cast<float>(zone.y)));
+    Check(!board.IsInNoPersonDrawZone(static_cast<float>(zone.x), static_cast<float>(bottom)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,6 +74,7 @@
     for (const Lark::CLevelGoal& goal : board.goals) {
         Check(goal.type >= Lark::CLevelGoal::BuildBuildings && goal.type <= Lark::CLevelGoal::PutOutForest);
         Check(goal.type != Lark::CLevelGoal::BuyWorkers || goal.needName.empty());
+        Check(goal.needCount >= 1);
     }
     Check(board.workerCount >= 0 && board.workerCount <= 100);
     board.CreateButterflies();
@@ -46,7 +82,8 @@
     for (const float time : {board.goldTime, board.silverTime, board.bronzeTime}) {
         Check(std::fabs(time) <= Lark::CGameBoard::kLongestMedalTime);
     }
-    // Each zone is asked alone: zones may overlap, and a point left of one may lie in another.
+    CheckStartResources(board);
+    // Each zone is asked alone: zones may overlap, and a point beside one may lie in another.
     const std::vector<Lark::Rect> zones = board.noPersonZones;
     for (const Lark::Rect& zone : zones) {
         Check(InIntRange(int64_t{zone.x} + zone.width) && InIntRange(int64_t{zone.y} + zone.height));
@@ -57,6 +94,7 @@
             Check(board.IsInNoPersonDrawZone(static_cast<float>(zone.x), static_cast<float>(zone.y)) ==
                   (zone.width > 0 && zone.height > 0));
         }
+        CheckFarEdges(board, zone);
     }
     board.noPersonZones = zones;
     for (const float x : {0.0f, 511.5f, -1e30f, 1e30f}) {
